On a 9600 line, raw TCP is tested only where the server runs at 115200 and the device stays silent. Please also cover the working setup, with server and device both at 9600, so that the failing case has a counterpart that must succeed.

The raw TCP check at 9600 is a negative one. The configurator connects to `server.RawName()` with `--bps=9600` and must exit with a non-zero code, and `sim.trace` must contain `ignored: line 115200/1, device 9600/1`. The trace text ties the failure to the rate mismatch, but these lines never show that the same command succeeds once the server's line is right. If raw TCP were broken at 9600 for some further reason, the check would still pass.

I want a positive counterpart as a test of its own. Extending the existing test would mean ending its `server` first, because that object lives until the end of the test and holds the same terminal. A separate test gets a fresh folder, simulator and trace, so the trace can be searched for any `ignored: line` without meeting the entry that the mismatch leaves. I keep `--bps=9600` on the client, so the server's line is the setting that differs between the two cases. A client rate that disagrees with the server would be another question, since the configurator probably derives its timeouts from that option.

With the server at `115200n81` and the device at 9600, `--get=dev` over raw TCP gives a non-zero exit code and the ignored-line entry. With the server at `9600n81`, the same command should exit with 0 and print `VESK` followed by a newline, and the trace should hold no `ignored: line`. The expected output rests on the simulator probably naming its device the same way over any transport.

The exit code is an `ASSERT_EQ` that prints `r.err`, because comparing the output after a failed command would add only noise. The trace goes into the failure message, so that a wrong rate can be read off directly. The comment at the top of the file mentions only the rate set on the remote line, so it should also mention the rate left to the server.

@@ -1,6 +1,6 @@
 // The configurator through the real ser2net to the simulator's terminal, raw TCP and RFC
-// 2217: the same read as a direct one, the rate set on the remote line, and a server that
-// goes in the middle of a read.
+// 2217: the same read as a direct one, the rate set on the remote line or left to the
+// server, and a server that goes in the middle of a read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,20 @@
             std::string::npos);
 }
 
+TEST_F(RemoteLine, RawTcpAnswersWhenTheServersLineHasTheDevicesRate) {
+  // The counterpart of the silent raw case above: the same command, with the server's
+  // line at the device's rate.
+  Simulator sim(dir, {"--bps", "9600", "--trace", "sim.trace"});
+  Ser2netProcess server(dir.path(), sim.pty(), "9600n81");
+  ASSERT_TRUE(server.Ok()) << server.error();
+  const RunResult r =
+      RunConfigurator(dir, {"--port=" + server.RawName(), "--bps=9600", "--get=dev"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "VESK\n");
+  const std::string trace = ReadFile(dir / "sim.trace");
+  EXPECT_EQ(trace.find("ignored: line"), std::string::npos) << trace;
+}
+
 TEST_F(RemoteLine, Ser2netKilledInTheMiddleOfAReadEndsItWithTheReason) {
   // Slowed down, so that the read is still going when the server goes.
   Simulator sim(dir, {"--bps", "115200", "--late-ms", "20"});
